The command language tests leave two parts of the translation unchecked. A line can be typed, sent by the IDE or read from a file, but the tests only translate the first two kinds. A breakpoint can also stop when a condition becomes true instead of at a location, and the tables have no way to show that condition. A regression in either would pass unnoticed. Please cover the language's own lines, breakpoint commands and the random-line stress test for lines read from a file, and make breakpoints on a condition visible and checked, with every existing expectation kept.

The header gives `CommandOrigin` three values, `Typed`, `Ide` and `File`, but the test file defines shorthand constants only for the first two. The stress test loops over `{kTyped, kIde}`, so it never translates its random lines as lines of a file. That matters because the origin decides what happens to a line outside the language. An Include that reads a debug initialisation file is the case the header names for `File`, and its ordinary commands should work there as they do elsewhere.

The second gap is in `Describe`. For `SetBreakpoint` it prints the location, the count and an optional bracketed command. `CommandTranslation` also has a `truth` field, which the header describes as standing in place of a location, with `U == 3` as its example. `Describe` ignores that field, so a row could not state the condition it expects.

The line `BS U == 3` shows the effect. By the header's contract its translation has an empty location, `U == 3` in `truth` and a count of 1. The present return statement turns that into `bs  count 1`, with two spaces where the location would be. A translation that lost or altered the condition would give the same text. With the condition printed, the result is `bs when U == 3 count 1`, and the row fails if the condition changes.

I print the location and then, if `truth` is not empty, the word `when` and the condition. Choosing one field or the other would also give the right text for a correct translation, but it would hide a translation that fills both. Appending the condition makes that mistake visible. It also sharpens the existing breakpoint rows: `BS 0x230` still expects `bs *0x230 count 1`, and it now fails if a stray condition comes with the address.

For lines of a file I add rows to the existing table rather than a separate test that compares origins with each other. A comparison would still pass if all the origins went wrong in the same way, while a row states the exact result. The rows cover running, the program counter, assignments, the breakpoint commands, listing and showing code. For example, `R1 = 0x5` from a file must give `assign $r1 = 0x5`. Under the present constants no row has a short name for that origin, so `kFile` joins the other two.

The expected texts for these rows rest on the header's description of the origin: it settles what a line that is not of the language may be. A line that is of the language should therefore translate the same way from a file. I also include refusals whose reason does not depend on the origin: a line end inside the text, a NUL inside the text, and a call of `$_shell` in an expression. A single line end at the close of a line remains acceptable, so `BL` followed by `\r\n` must still give `bl`.

I deliberately write no exact expectation for a gdb command of its own read from a file. Whether such a line is accepted is decided by the rules in `file_commands.h`, according to the header, and its refusal text is not something I can derive from the header. Those rules probably have tests of their own, which still has to be checked. A guessed message here would make the table fragile without telling us more about the language.

The stress test can still say something useful about such lines without knowing those rules. If a file's line is accepted, it should describe exactly as the same line does when typed, because the origin may restrict a line but should not change its meaning. The loop already skips refused translations before its checks, so a file's line that is refused needs no special treatment. I reuse `Describe` for the comparison, which now includes the condition as well.

The stress loop also builds a list of the texts to inspect: location, expression, command and file. The condition belongs in that list, since it is handed on for gdb too. Once `truth` is there, it is checked for line ends and NULs, and outside a typed line it is checked for `$_shell(`. No new random draws are needed. The lines are built before the loop over origins, so adding a third origin leaves the generated sequence alone.

Breakpoint commands take an origin as well, so their table gets rows for a file. An assignment must still become a `print`, including one to a register, `g` must become `continue`, and a nested `BS main` must be refused with the same reason as the typed one. These forms belong to the language itself, so the separate rules for gdb's own commands should not affect them. The change stays within the tests and needs no new include.

@@ -23,9 +23,11 @@
     case CommandAction::Assign:
     case CommandAction::ShowCode: return out + " " + t.expression;
     case CommandAction::SetBreakpoint:
-      // The bracketed command appears only when one was given, so a plain breakpoint ends at its
-      // count.
-      return out + " " + t.location + " count " + std::to_string(t.count) + (t.command.empty() ? "" : " [" + t.command + "]");
+      // A breakpoint on a condition has no location: "when" and the condition stand in its place,
+      // as in "bs when U == 3 count 1". The bracketed command appears only when one was given, so a
+      // plain breakpoint ends at its count.
+      return out + " " + t.location + (t.truth.empty() ? "" : "when " + t.truth) + " count " +
+             std::to_string(t.count) + (t.command.empty() ? "" : " [" + t.command + "]");
     case CommandAction::KillBreakpoints:
     case CommandAction::EnableBreakpoints:
     case CommandAction::DisableBreakpoints:
@@ -56,6 +58,7 @@
 
 constexpr CommandOrigin kTyped = CommandOrigin::Typed;
 constexpr CommandOrigin kIde = CommandOrigin::Ide;
+constexpr CommandOrigin kFile = CommandOrigin::File;
 
 // Addresses go to gdb with '*', expressions with '*( )', and registers by gdb's names: R13 and SP
 // become $sp, R14 and LR become $lr, R15 becomes $pc. Member or quoted names that look like
@@ -108,6 +111,10 @@
         Row{"LineZeroIsNoSourceLine", "g,LED.c:0", kIde, "until *(LED.c:0)"},
         Row{"BreakLowerCase", "bs Timer_Init", kTyped, "bs Timer_Init count 1"},
         Row{"BreakAtAddress", "BS 0x230", kIde, "bs *0x230 count 1"},
+        // A comparison is no code address: the breakpoint stops when it becomes true.
+        Row{"BreakOnACondition", "BS U == 3", kIde, "bs when U == 3 count 1"},
+        Row{"BreakOnAConditionTyped", "bs U == 3\n", kTyped, "bs when U == 3 count 1"},
+        Row{"BreakOnAConditionInAFile", "BS U == 3\n", kFile, "bs when U == 3 count 1"},
         Row{"BreakWithCountAndCommand", "BS main, 3, \"count = 0\"", kIde, "bs main count 3 [count = 0]"},
         Row{"BreakCommandWithComma", "BS main, 1, \"printf(\\\"a,b\\\")\"", kTyped,
             "bs main count 1 [printf(\"a,b\")]"},
@@ -155,6 +162,27 @@
             "refuse: BS: the literal '\"main\"' is not allowed: gdb would write it into target memory"},
         Row{"RunUntilALoneLiteral", "G, \"main\"", kIde,
             "refuse: G: the literal '\"main\"' is not allowed: gdb would write it into target memory"},
+        // Lines read from a file: the language's own mean what they mean
+        // elsewhere, and are refused for the same reasons.
+        Row{"FileGo", "G\n", kFile, "go"},
+        Row{"FileRunUntilFunction", "g,main\n", kFile, "until main"},
+        Row{"FileSetPc", "$=0x1D8\n", kFile, "setpc 0x1D8"},
+        Row{"FileRegisterAssignment", "R1 = 0x5\n", kFile, "assign $r1 = 0x5"},
+        Row{"FileVariableAssignment", "count = count + 1", kFile, "assign count = count + 1"},
+        Row{"FileAssignmentToAVariableNamedMap", "MAP = 5", kFile, "assign MAP = 5"},
+        Row{"FileBreakAtFunction", "BS main\n", kFile, "bs main count 1"},
+        Row{"FileBreakAtSourceLine", "BS LED.c:13", kFile, "bs LED.c:13 count 1"},
+        Row{"FileBreakWithCountAndCommand", "BS main, 3, \"count = 0\"", kFile, "bs main count 3 [count = 0]"},
+        Row{"FileKillSeveral", "BK 1, 3", kFile, "bk 1 3"},
+        Row{"FileDisable", "BD 1", kFile, "bd 1"},
+        Row{"FileEnable", "BE *", kFile, "be *"},
+        Row{"FileList", "BL\r\n", kFile, "bl"},
+        Row{"FileShowCode", "U main\n", kFile, "u main"},
+        Row{"FileLineEndInBreak", "BS main\nshell touch /tmp/x\n", kFile, "refuse: the command holds a line end"},
+        Row{"FileNulInBreak", std::string("BS main\0shell touch /tmp/x", 26), kFile,
+            "refuse: the command holds a NUL character"},
+        Row{"FileGdbFunctionInAnExpression", "g,$_shell(\"touch /tmp/x\")", kFile,
+            "refuse: G: gdb's own function '$_shell' is not allowed in an expression"},
         // The disassembly window's Show Code at Address: the address is only read.
         Row{"ShowCodeAtAFunction", "U main\n", kIde, "u main"},
         Row{"ShowCodeAtARegister", "u PC + 4", kTyped, "u $pc + 4"},
@@ -195,6 +223,10 @@
     ::testing::Values(CommandRow{"Assignment", "count = 0", kIde, "print count = 0"},
                       CommandRow{"RegisterAssignment", "R0 = 1", kIde, "print $r0 = 1"},
                       CommandRow{"Continue", "g", kIde, "continue"},
+                      CommandRow{"FileAssignment", "count = 0", kFile, "print count = 0"},
+                      CommandRow{"FileRegisterAssignment", "R0 = 1", kFile, "print $r0 = 1"},
+                      CommandRow{"FileContinue", "g", kFile, "continue"},
+                      CommandRow{"FileNestedBreakpoint", "BS main", kFile, "!'BS main' can't run at a breakpoint"},
                       CommandRow{"TypedGdbCommand", "print n", kTyped, "print n"},
                       CommandRow{"GdbCommandFromAClient", "shell touch /tmp/x", kIde,
                                  "!'shell touch /tmp/x' is not a command the GDB driver knows"},
@@ -269,12 +301,12 @@
         line += kPieces[pick];
       }
     }
-    // Each line is translated as if typed and as if sent by the IDE.
-    for (CommandOrigin origin : {kTyped, kIde}) {
+    // Each line is translated as if typed, as if sent by the IDE and as if read from a file.
+    for (CommandOrigin origin : {kTyped, kIde, kFile}) {
       const CommandTranslation t = TranslateCommand(line, origin);
       // A refused line hands nothing on, so only accepted translations are checked.
       if (t.action == CommandAction::Refuse) continue;
-      for (const std::string* text : {&t.location, &t.expression, &t.command, &t.file}) {
+      for (const std::string* text : {&t.location, &t.truth, &t.expression, &t.command, &t.file}) {
         EXPECT_EQ(text->find_first_of(std::string("\n\r\0", 3)), std::string::npos) << "line: " << line;
         // $_shell is checked only in what is not typed and not a breakpoint's command or an
         // include file's name. Those fields are not checked for it here.
@@ -286,6 +318,11 @@
       if (origin == kIde) {
         EXPECT_NE(t.action, CommandAction::Typed) << "line: " << line;
       }
+      // A line from a file may be refused where a typed one is not, but an accepted one means what
+      // it means when typed.
+      if (origin == kFile) {
+        EXPECT_EQ(Describe(t), Describe(TranslateCommand(line, kTyped))) << "line: " << line;
+      }
     }
   }
 }
